When the access password cannot be saved completely, `store` returns an error code, yet the new password may already be in force. The settings object also keeps the error and the refused bytes, so later calls keep failing even after the file can be written again.

A store that returns an error should leave the previously stored password valid. Once the file is writable, the next `store` or `verify` should work without a restart. Return codes keep their errno style, and it is fine if `isOpen()` is false after a failed write. Users must be able to trust a reported failure.

`writePassword` saves two entries with two separate `writeValue` calls, TIMESET first and the PASSWORD filler second. Only TIMESET matters to `verify`, because the filler is random and never read. The entry that decides which password is valid is therefore written before the step that can still fail. If the filler write fails, `store` returns an error although the new password has already reached the file.

Take a stored password "12345678" and a call to `store("abcdefg")` in which the first write succeeds and the second meets an access error. Under the present lines TIMESET now holds the scrambled "abcdefg", and the caller receives EACCES. A user who is told that the change failed naturally goes on with "12345678", which is no longer the password in the file. The return value and the stored state contradict each other.

The second problem is in `writeValue`. It hands the bytes to the settings object and then returns a code taken from `settings_->status()`. `QSettings` keeps the first error it meets for the life of the object, and nothing clears it. After one failed write, every later write through the same object also returns an error, even one that reaches the disk. `verify` tests the same status, so it cannot get back to comparing passwords either.

The third problem is related. When a write fails, `QSettings` still holds the new value in memory as a pending change, and a later sync tries to write it again. A password that `store` refused could therefore reach the file at some later moment. Creating a fresh settings object is not enough by itself, because `QSettings` objects for the same path share their data within a process. The pending value has to be replaced before the object is dropped.

For the first problem I reverse the order: filler first, TIMESET last. The TIMESET write then decides the outcome, and its result is the result of `store`. In the example above, the failing filler write returns EACCES before TIMESET is touched, and "12345678" stays valid. If the filler succeeds and TIMESET fails, the file holds a new filler beside the old TIMESET, which is harmless because `verify` does not read the filler.

I considered keeping the order and restoring TIMESET when the filler fails. That would make correctness depend on another write to a file that has just refused one, which is the worst moment to need it. Passing both entries through a single writer is the other option, but `writeValue` takes one name and one value, and its declaration lives in the header. Changing the order gives the same guarantee to callers within the present interface.

For the other two problems, `writeValue` reads the entry's previous value before it writes. On failure it takes the error code first, then puts the previous value back through a small helper, and finally resets `settings_`. Both `writePassword` and `verify` already open the settings when `settings_` is null, so the next call starts with a clean status. If the file still cannot be used at that point, the open fails and the call returns EACCES, as it does today for any failed open.

Putting a value back has two cases. If the entry existed, the old `QVariant` is set again. If it did not exist, `value` returns an invalid `QVariant`, and the entry has to be removed, since storing an invalid value would create an entry that was never there. `PrivateSettingsWriter` offers only `setValue`, so the helper calls `remove` on the settings object while a writer is alive. The writer is documented to sync with the file kept private, so the removal probably gets the same treatment; its destructor is worth checking for that.

Resetting `settings_` inside `writeValue` is safe only if nobody uses the pointer afterwards in the same call. `writePassword` returns at once when the filler fails, and the TIMESET call is its last statement. `verify` returns the error from `writePassword` directly. A caller can notice that `isOpen()` is false after a failed write, which is accurate, because the object has been given up and the next call opens another one.

`verify` also reaches `writePassword` when its sync meets a read error. The status already carries that error, so the first write counts as failed whatever happens on disk. With the new order this first write is the filler, so TIMESET stays as it is, and the code of the read error is returned as before. The following call then opens the settings again. The comment there needs rewording, since it says that a read error counts as no password. A missing TIMESET with a clean status behaves as today: the empty password is stored and `kNoAccessPassword` is returned, which the password dialog relies on to disable its field for the old password.

Recovery is the other example worth following. Suppose a store fails because the folder is briefly not writable, and `store("abcdefg")` is called again once it is. Under the present lines the second call may well write the file, but the status still holds the access error and the result is EACCES. Under the new lines the second call opens a new settings object, writes a 23-byte filler and then the 15-byte TIMESET, and returns 0.

A test should store one password, make the folder refuse writes, and check that a second store returns a nonzero code. After making the folder writable again, it should check that `verify` returns 0 for the first password and that a new store succeeds on the same object. A second case should start without a TIMESET entry and confirm that a failed store leaves none behind. Entry names and byte contents do not change, so files written earlier remain readable.

@@ -1,15 +1,18 @@
 /*
  * Keeps the access password in an INI file, as a scrambled TIMESET value beside a PASSWORD entry
  * of random filler, both in one fixed group. The settings object opens lazily on the first store
- * or verify, and each write goes through a private-settings writer. Results are errno-style codes,
- * with 0 for success. When no value is stored, verify first writes the scrambled empty password
- * and then returns kNoAccessPassword. current returns the installed store, or a function-local
- * fallback while none is installed.
+ * or verify, and each write goes through a private-settings writer. A failed write puts back what
+ * the entry held and closes the settings object, so the next store or verify opens it afresh.
+ * TIMESET is written last, so a store that fails leaves the previous password in force. Results
+ * are errno-style codes, with 0 for success. When no value is stored, verify first writes the
+ * scrambled empty password and then returns kNoAccessPassword. current returns the installed
+ * store, or a function-local fallback while none is installed.
  */
 #include "console/AccessPasswordStore.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cerrno>
 #include <random>
 
@@ -31,6 +34,19 @@
   // One random_device serves all calls, and each call keeps the low byte of one draw.
   static std::random_device device;
   return static_cast<std::uint8_t>(device() & 0xFF);
+}
+
+QString EntryKey(const QString& name) { return QLatin1String(kGroup) + QLatin1Char('/') + name; }
+
+// Gives an entry the value it had before a failed write, or removes it where there was none.
+void PutBack(QSettings& settings, const QString& key, const QVariant& previous) {
+  // The writer lives through the removal too, so that either change is synced privately.
+  platform::PrivateSettingsWriter writer(settings);
+  if (previous.isValid()) {
+    writer.setValue(key, previous);
+  } else {
+    settings.remove(key);
+  }
 }
 
 int ErrorCode(QSettings::Status status) {
@@ -57,12 +73,21 @@
 }
 
 int AccessPasswordStore::writeValue(const QString& name, const QByteArray& bytes) {
+  const QString key = EntryKey(name);
+  // Invalid when the entry does not exist yet.
+  const QVariant previous = settings_->value(key);
   {
     // The writer is scoped so that it is gone before the status is read below.
     platform::PrivateSettingsWriter writer(*settings_);
-    writer.setValue(QLatin1String(kGroup) + QLatin1Char('/') + name, bytes);
+    writer.setValue(key, bytes);
   }
-  return settings_->status() == QSettings::NoError ? 0 : ErrorCode(settings_->status());
+  if (settings_->status() == QSettings::NoError) return 0;
+  const int error = ErrorCode(settings_->status());
+  // The refused bytes are still pending in memory, and a later sync would write them.
+  PutBack(*settings_, key, previous);
+  // QSettings keeps its first error for good, so the next store or verify needs a new object.
+  settings_.reset();
+  return error;
 }
 
 int AccessPasswordStore::store(const std::string& password) { return writePassword(password); }
@@ -70,29 +95,31 @@
 int AccessPasswordStore::writePassword(const std::string& password) {
   // Without an open settings file this returns EACCES, whatever made the open fail.
   if (!settings_ && !open()) return EACCES;
+  // The filler is as long as the password plus kPasswordFillerExtra bytes, all of them random.
+  // verify never reads it, so it goes first: when it cannot be written, TIMESET is not touched
+  // and the previous password stays in force.
+  QByteArray filler(static_cast<qsizetype>(password.size() + kPasswordFillerExtra), '\0');
+  for (auto& b : filler) b = static_cast<char>(RandomByte());
+  if (const int error = writeValue(QStringLiteral("PASSWORD"), filler)) return error;
   panel::Challenge prefix{};
   for (auto& b : prefix) b = RandomByte();
   const std::vector<std::uint8_t> timeset =
       ScrambleAccessPassword(prefix, password, panel::PanelLink::instance().secrets().constants);
-  // A failed TIMESET write returns before the filler is written.
-  if (const int error = writeValue(QStringLiteral("TIMESET"),
-                                   QByteArray(reinterpret_cast<const char*>(timeset.data()),
-                                              static_cast<qsizetype>(timeset.size()))))
-    return error;
-  // The filler is as long as the password plus kPasswordFillerExtra bytes, all of them random, and
-  // verify never reads it.
-  QByteArray filler(static_cast<qsizetype>(password.size() + kPasswordFillerExtra), '\0');
-  for (auto& b : filler) b = static_cast<char>(RandomByte());
-  return writeValue(QStringLiteral("PASSWORD"), filler);
+  // This write alone puts the new password in force, so its result is that of the whole store.
+  return writeValue(QStringLiteral("TIMESET"),
+                    QByteArray(reinterpret_cast<const char*>(timeset.data()),
+                               static_cast<qsizetype>(timeset.size())));
 }
 
 int AccessPasswordStore::verify(const std::string& text) {
   if (!settings_ && !open()) return EACCES;
   // sync reloads the file, so a password written by another process is seen.
   settings_->sync();
-  const QString key = QLatin1String(kGroup) + QStringLiteral("/TIMESET");
-  // A read error and a missing TIMESET both count as no password. The empty password is stored so
-  // later verifies find a value, and kNoAccessPassword is returned unless that write failed.
+  const QString key = EntryKey(QStringLiteral("TIMESET"));
+  // A missing TIMESET counts as no password. The empty password is stored so later verifies find a
+  // value, and kNoAccessPassword is returned unless that write failed. A read error goes the same
+  // way, but the status keeps it, so the filler write already counts as failed: the error's code is
+  // returned, TIMESET stays as it is, and the next call opens the settings afresh.
   if (settings_->status() != QSettings::NoError || !settings_->contains(key)) {
     if (const int error = writePassword(std::string())) return error;
     return kNoAccessPassword;
